In the tool strip, the picture of the tool in use is the same as the picture of that tool when it is not in use. Only the button's own frame can tell them apart, and how clear that frame is depends on the style. Give each tool a second picture for its checked state: the same shape in lighter colours on a dark green plate, drawn crisp at each whole scale like the present ones. It should appear wherever a checked tool's picture is shown. Pictures of unchecked tools must stay exactly as they are, so that the active tool is easy to spot.

The pictures come from `toolIcon`, which hands `deferredIcon` a function that fills the icon as sizes are asked for. For each scale it makes a pixmap, fills it with `Qt::transparent`, draws the tool and calls `icon.addPixmap(pixmap)` with no further arguments. Those defaults mean `QIcon::Normal` and `QIcon::Off`, so the icon never holds a picture for the checked state.

When a checked button asks such an icon for `QIcon::On`, Qt finds nothing for that state and falls back to the `Off` pixmap. The picture of the active tool is therefore identical to its picture at rest. Whatever marks the active tool has to come from the frame or background that the widget style paints. Some styles make that frame quite subtle, and the pictures do nothing to help.

`QIcon` already has a place for this. An icon can hold separate pixmaps for `On` and `Off`, and a checkable button picks the right one without help from other code. `toolIcon` is what gives the tool actions their icons, so a second set of pixmaps there should reach the strip with no change to its callers. I still have to check that the tool actions are checkable, but for a set of exclusive tools they very probably are.

One alternative is a style sheet on the strip that colours the background of a checked button. That would override the native look of the buttons, and it would apply to the strip alone. An action's icon can also appear in a menu, and there the `On` picture works too, where the style draws icons for checked entries.

The look I want is the same shape on a solid plate. `kFaint`, the dark green (0, 110, 0), already sits beside `kInk` and suits this well. The present colours do not all work on it, though. `kHandle` is (170, 110, 50), so its green channel equals the plate's and only red and blue set it apart. The brush handle and the wooden frame would sink into the plate, so the picture in use needs lighter colours as well as a background.

This is why the colours have to become an input to the drawing. Today `draw` names `kInk`, `kHandle`, `kMetal` and `kWhite` directly, and `cell` and `cells` fall back to `kInk` by default. I put the plate, ink, handle, metal and pointer colours in a small `Colours` struct and pass it to `draw`. `kAtRest` holds today's constants over a transparent plate, and `kInUse` holds the lightened ones over `kFaint`.

I also drop the default colour from `cell` and `cells`. If it stayed, a call that forgot the argument would still compile and would paint the darker `kInk` on the plate, a mistake that is easy to miss at 18 pixels. With the argument required, the compiler finds such a call. The black outline of the pointer in the `Select` picture stays fixed, because it separates the white body from the plate just as well as from a plain background.

Copying the drawing code into a second function for the checked state would avoid the extra parameter, but the two sets of shapes could then drift apart. Recolouring the finished pixmap with a composition mode would not do either, since one tint would flatten handle, metal and ink into a single colour. The brown of the `Frame` picture is what sets it apart from the green `Rectangle`, so that difference has to survive.

The pixmap code moves into a helper, `toolPicture`, which takes the tool, the scale and the colours. Filling the pixmap with `colours.plate` covers both states: a transparent plate gives exactly the fill used now, and `kFaint` gives the solid square. The painter keeps its own inner scope, so it has finished with the pixmap before the pixmap is returned.

Take `Tool::Rectangle` at 18 x 18 as an example. Under the present code, asking for `On` gives the `Off` picture: pixel (0, 0) is (0, 220, 0), and pixel (2, 2), which lies in the gap after the corner cell, is transparent. Under the new code the `On` picture has (170, 255, 170) at (0, 0) and opaque (0, 110, 0) at (2, 2). Asking for `Off` still gives the first pair of values.

At a larger size, say 36 x 36, `needed` works out as (36 + 17) / 18, which is 2 in integer division. An icon with nothing drawn yet gets two pixmaps today, at 18 and 36 pixels. It will get four, one for each state at each of those scales. Both states always grow together, so the choice among sizes works the same way for `On` as for `Off`, and `drawn` keeps its meaning as the largest scale made so far.

The cost is memory and a little drawing time. The function passed to `deferredIcon` learns the wanted size but not the wanted state, so it cannot postpone the `On` picture until a button is checked. At 4 bytes a pixel, the four scales of one state take 38,880 bytes, so a fully grown icon goes from about 39 to about 78 KB. For eight tools that is small, and scales that are not needed are still left undrawn.

The other modes follow from how Qt searches. A request for `Disabled` or `Active` with `Off` finds the `Normal` and `Off` pixmap before any `On` pixmap, so those pictures do not change. A disabled tool that is also checked will now be greyed from the picture with the plate, which seems right, as it is still the chosen tool. The comment in `toolIcon` speaks of one picture per scale and has to describe both states.

A test should pin down that the `On` and `Off` pictures differ for every tool, and that the corner pixel of the `Brush` picture is transparent in `Off` and (0, 110, 0) in `On`. It should also ask for the `On` picture at 72 x 72 and expect that size. Another useful case compares the `On` picture of a fresh icon with that of a fully grown one at several sizes, because that would catch the two states growing out of step.

@@ -21,12 +21,12 @@
 const QColor kInk(0, 220, 0);
 const QColor kFaint(0, 110, 0);
 
-void cell(QPainter &p, int column, int row, const QColor &colour = kInk)
+void cell(QPainter &p, int column, int row, const QColor &colour)
 {
     p.fillRect(column * kPitch, row * kPitch, kPitch - 1, kPitch - 1, colour);
 }
 
-void cells(QPainter &p, std::initializer_list<QPoint> places, const QColor &colour = kInk)
+void cells(QPainter &p, std::initializer_list<QPoint> places, const QColor &colour)
 {
     for (QPoint place : places)
         cell(p, place.x(), place.y(), colour);
@@ -35,72 +35,90 @@
 const QColor kHandle(170, 110, 50);
 const QColor kMetal(175, 175, 175);
 const QColor kWhite(235, 235, 235);
+
+// The colours one picture is drawn in.
+struct Colours {
+    QColor plate; // behind the shape, over the whole picture
+    QColor ink;
+    QColor handle;
+    QColor metal;
+    QColor pointer;
+};
+
+// A tool at rest: its shape alone, on whatever the button shows.
+const Colours kAtRest{Qt::transparent, kInk, kHandle, kMetal, kWhite};
+
+// The tool in use: the same shape on a dark green plate, in lighter colours
+// that stand out from the plate.
+const Colours kInUse{kFaint, QColor(170, 255, 170), QColor(245, 195, 130), QColor(225, 225, 225),
+                     QColor(255, 255, 255)};
 
 // Each tool is drawn on an 18 x 18 grid (scaled to the icon's size) in a
 // shape of its own: a brush with its handle, a ruled line between two end
 // cells, a hollow and a full block of cells, a wooden frame with metal
 // corners, a tipped bucket, a dropper and
-// a dashed frame with the pointer, so no two read alike at a glance.
-void draw(QPainter &p, Tool tool)
+// a dashed frame with the pointer, so no two read alike at a glance. The
+// shape is the same in any colours; the plate is the caller's to fill.
+void draw(QPainter &p, Tool tool, const Colours &colours)
 {
     switch (tool) {
     case Tool::Brush: {
         // A paint brush: brown handle, metal ferrule, green tip, and the
         // dab it left.
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(kHandle, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.handle, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(16.5, 1.5), QPointF(10, 8));
-        p.setPen(QPen(kMetal, 4, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(colours.metal, 4, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(10.5, 7.5), QPointF(8, 10));
         p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
+        p.setBrush(colours.ink);
         p.drawPolygon(QPolygonF({QPointF(6.2, 8.8), QPointF(9.2, 11.8), QPointF(3, 15)}));
         p.setRenderHint(QPainter::Antialiasing, false);
-        cells(p, {{0, 5}, {1, 5}});
+        cells(p, {{0, 5}, {1, 5}}, colours.ink);
         break;
     }
     case Tool::Line:
         // A straight rule from one end cell to the other.
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(kInk, 1.6));
+        p.setPen(QPen(colours.ink, 1.6));
         p.drawLine(QPointF(2.5, 15.5), QPointF(15.5, 2.5));
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.fillRect(QRectF(0, 13, 5, 5), kInk);
-        p.fillRect(QRectF(13, 0, 5, 5), kInk);
+        p.fillRect(QRectF(0, 13, 5, 5), colours.ink);
+        p.fillRect(QRectF(13, 0, 5, 5), colours.ink);
         break;
     case Tool::Rectangle:
         for (int i = 0; i < kGrid; ++i) {
-            cells(p, {{i, 0}, {i, kGrid - 1}});
-            cells(p, {{0, i}, {kGrid - 1, i}});
+            cells(p, {{i, 0}, {i, kGrid - 1}}, colours.ink);
+            cells(p, {{0, i}, {kGrid - 1, i}}, colours.ink);
         }
         break;
     case Tool::FilledRectangle:
         for (int row = 0; row < kGrid; ++row) {
             for (int column = 0; column < kGrid; ++column)
-                cell(p, column, row);
+                cell(p, column, row, colours.ink);
         }
         break;
     case Tool::Frame: {
         // A wooden frame of rounded bars with metal joints at its corners,
         // brown where the rectangles are green cells.
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(kHandle, 3.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.handle, 3.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4.5, 2.5), QPointF(13.5, 2.5));
         p.drawLine(QPointF(4.5, 15.5), QPointF(13.5, 15.5));
         p.drawLine(QPointF(2.5, 4.5), QPointF(2.5, 13.5));
         p.drawLine(QPointF(15.5, 4.5), QPointF(15.5, 13.5));
         p.setRenderHint(QPainter::Antialiasing, false);
         for (const QPointF corner : {QPointF(0, 0), QPointF(13, 0), QPointF(0, 13), QPointF(13, 13)})
-            p.fillRect(QRectF(corner, QSizeF(5, 5)), kMetal);
+            p.fillRect(QRectF(corner, QSizeF(5, 5)), colours.metal);
         break;
     }
     case Tool::Fill: {
         // A bucket tipped to the right, pouring a drop.
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(Qt::NoPen);
-        p.setBrush(kMetal);
+        p.setBrush(colours.metal);
         p.drawPolygon(QPolygonF({QPointF(1, 6), QPointF(8, 1), QPointF(14, 8), QPointF(7, 13)}));
-        p.setBrush(kInk);
+        p.setBrush(colours.ink);
         p.drawPolygon(QPolygonF({QPointF(8, 1), QPointF(14, 8), QPointF(16, 9), QPointF(11, 3)}));
         p.drawEllipse(QPointF(15.5, 14), 2, 2.8);
         break;
@@ -108,29 +126,42 @@
     case Tool::Pick: {
         // A dropper: metal stem, green bulb, and the picked cell.
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(kMetal, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.metal, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(12, 6), QPointF(4.5, 13.5));
         p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
+        p.setBrush(colours.ink);
         p.drawEllipse(QPointF(14, 4), 3.2, 3.2);
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.fillRect(QRectF(0, 15, 3, 3), kInk);
+        p.fillRect(QRectF(0, 15, 3, 3), colours.ink);
         break;
     }
     case Tool::Select: {
         // A dashed frame with the pointer inside.
-        QPen pen(kInk, 1, Qt::DashLine);
+        QPen pen(colours.ink, 1, Qt::DashLine);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(0.5, 0.5, kSide - 1, kSide - 1));
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(QPen(Qt::black, 0.8));
-        p.setBrush(kWhite);
+        p.setBrush(colours.pointer);
         p.drawPolygon(QPolygonF({QPointF(6, 4), QPointF(6, 15), QPointF(8.8, 12.2), QPointF(10.6, 16),
                                  QPointF(12.2, 15.2), QPointF(10.4, 11.6), QPointF(14, 11.4)}));
         break;
     }
     }
+}
+
+// The tool's picture at a whole scale, in the given colours.
+QPixmap toolPicture(Tool tool, int scale, const Colours &colours)
+{
+    QPixmap pixmap(kSide * scale, kSide * scale);
+    pixmap.fill(colours.plate);
+    {
+        QPainter painter(&pixmap);
+        painter.scale(scale, scale);
+        draw(painter, tool, colours);
+    }
+    return pixmap;
 }
 
 } // namespace
@@ -149,23 +180,18 @@
 
 QIcon toolIcon(Tool tool)
 {
-    // One picture per whole scale the strip is drawn at, each drawn at its
-    // own size so none is stretched. A scale is drawn when a size first
-    // needs it, with every smaller one, so the icon picks among them as it
-    // would among all four.
+    // Two pictures per whole scale the strip is drawn at: the tool at rest,
+    // and the tool in use, which Qt takes for a checked action. Each is
+    // drawn at its own size so none is stretched. A scale is drawn when a
+    // size first needs it, in both states and with every smaller one, so the
+    // icon picks among them as it would among all four.
     return deferredIcon([tool, drawn = 0](QIcon &icon, QSize wanted) mutable {
         const int side = std::max(wanted.width(), wanted.height());
         const int needed = wanted.isEmpty() ? kMaxStripScale
                                             : std::clamp((side + kSide - 1) / kSide, 1, kMaxStripScale);
         for (int scale = drawn + 1; scale <= needed; ++scale) {
-            QPixmap pixmap(kSide * scale, kSide * scale);
-            pixmap.fill(Qt::transparent);
-            {
-                QPainter painter(&pixmap);
-                painter.scale(scale, scale);
-                draw(painter, tool);
-            }
-            icon.addPixmap(pixmap);
+            icon.addPixmap(toolPicture(tool, scale, kAtRest), QIcon::Normal, QIcon::Off);
+            icon.addPixmap(toolPicture(tool, scale, kInUse), QIcon::Normal, QIcon::On);
         }
         drawn = std::max(drawn, needed);
     });
